When a library file exists but the loader refuses it, `LastLibraryError()` passes on only the loader's own words. "invalid ELF header" does not tell a user that the DLL they copied in is the Windows one. A library built for another architecture can likewise be refused without a clear reason.

When the refused file itself is a Windows file or is built for another architecture than the running program, the error should say so after the loader's text. Messages for other refused files should stay as they are, and the text must still begin with the path.

When `dlopen` returns `nullptr`, `Open` takes the text from `dlerror()`, or "cannot be loaded" if there is none, and hands it to `Fail`. `Fail` stores that text in `t_lastError` and puts the path in front if the text does not already begin with it. Nothing between the loader and the stored message looks at the file itself, so the message can be no clearer than the loader's wording.

That wording is weak in exactly the case this program invites. Its libraries carry Windows-style names such as `MPEGDLL.DLL`, so a user may well copy in the real Windows file. The loader sees a file that is not ELF and says "invalid ELF header", which is correct but means little to anyone who does not know the format. The text matters because `DecoderProbe` keeps it as `loadError_` and the MPEG player reads it as its `why`, so it probably ends up in front of the user.

The second case is an ELF library for another architecture. With glibc, a wrong machine type probably comes back as a missing-file text, which is misleading because the file is there. A wrong word size probably gets a clearer text of its own, but one that still speaks of ELF classes. In both situations the useful statement is the same: the file is built for another architecture than this program.

I keep the loader's text and append a remark in brackets instead of replacing the text. The loader's words are still what a developer wants to search for, and anything that checks how the message begins keeps working. `Fail` gets a third parameter, `remark`, that defaults to empty, so a call with two arguments stores the same string as today. Only the failure branch after `dlopen` passes a remark.

Inspecting the file before `dlopen` and refusing it there would be the other obvious way. I decide against it because the loader should remain the judge of what can be loaded. If my reading of a header were ever wrong, an early check would block a library that works, whereas a remark computed after the failure can at worst add a mistaken hint. It also means that a successful load does no additional reading.

For Windows files I do not rely on the first two bytes alone, because a text file can begin with "MZ" too. `IsWindowsFile` also reads the four bytes at 0x3C, lowest byte first, and requires the signature "PE\0\0" at the offset they give. If the file is too short for any of these reads, `BytesAt` returns an empty string. An empty offset field leaves the offset at 0, where the bytes start with "MZ" and cannot match the signature, so the answer is false.

For the architecture I compare the library's header with that of the running executable, so no table of processors is needed. `IsForOtherArchitecture` compares the class and data bytes, which stand next to each other from `EI_CLASS` on, and the two bytes of `e_machine`. That field has the same offset in the 32-bit and 64-bit headers, so one `offsetof` serves both. Comparing raw bytes also avoids decoding either byte order. If either file does not start with `ELFMAG`, the function returns false and no remark appears. `ExecutableDir` already reads the link `/proc/self/exe`, so I give that path the name `kExecutableLink` and use it in both places.

Take a Windows DLL at `/opt/player/MPEGDLL.DLL` whose bytes at 0x3C are 80 00 00 00 and whose signature stands at 0x80. If the loader says "/opt/player/MPEGDLL.DLL: invalid ELF header", `t_lastError` is exactly that string today. With the new code it becomes "/opt/player/MPEGDLL.DLL: invalid ELF header (built for Windows, not for this system)". A text file under the same name with the same loader text gives the short message both before and after.

Now take an ARM64 library next to an x86-64 executable. The machine bytes are B7 00 in the library and 3E 00 in the executable, while the class and data bytes agree. Today the message is the path and whatever the loader says; afterwards the same message ends in " (built for another architecture than this program)". If the library is for the right architecture but one of its dependencies is missing, all three fields match. The loader's text about the dependency then stays without a remark, which is right, since the named library itself is not at fault.

Two details need care. The remark opens the file, and opening a FIFO could block, so it must be computed only for a regular file; the `FileExists` check in `Open` should ensure that before `dlopen`, which is worth confirming. Also, `dlerror()` returns a pointer that a later call into the `dl` functions could invalidate. The remark functions only read through `std::ifstream` and make no such call themselves, so the pointer should still be valid when `Fail` receives its string.

A test should write a small file with "MZ", an offset at 0x3C and the signature at that offset, then check that the message begins with the path and ends with the Windows remark. A second file with "MZ" but no signature should get no remark. For the architecture, a copy of the first bytes of the running executable with a changed `e_machine` should be enough, since the loader refuses it and the header still starts with the ELF magic. The declaration's promise that the error begins with the path of the file tried continues to hold, because the remark comes only at the end.

@@ -2,13 +2,21 @@
 #include "platform/library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 
 #include "platform/paths.h"
 
 namespace platform {
 
 namespace {
+
+// The system's link to the running executable.
+constexpr char kExecutableLink[] = "/proc/self/exe";
 
 thread_local std::string t_lastError;
 
@@ -18,9 +26,52 @@
   return folder;
 }
 
-void Fail(const std::string& path, const std::string& why) {
+// The `count` bytes at `offset` of the file at `path`; empty when the file does not hold them all.
+std::string BytesAt(const std::string& path, std::streamoff offset, std::size_t count) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  if (!file.seekg(offset)) return {};
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(count))) return {};
+  return bytes;
+}
+
+// True for a Windows program or library: "MZ" at the start, and the signature "PE\0\0" at the
+// offset that the four bytes at 0x3C give, lowest byte first.
+bool IsWindowsFile(const std::string& path) {
+  if (BytesAt(path, 0, 2) != "MZ") return false;
+  const std::string field = BytesAt(path, 0x3C, 4);
+  std::uint32_t offset = 0;
+  for (std::size_t i = field.size(); i > 0; --i) {
+    offset = (offset << 8) | static_cast<unsigned char>(field[i - 1]);
+  }
+  return BytesAt(path, offset, 4) == std::string("PE\0\0", 4);
+}
+
+// True for an ELF file whose word size, byte order or machine is not the running executable's.
+bool IsForOtherArchitecture(const std::string& path) {
+  // The machine lies at the same place in the 32-bit and the 64-bit header.
+  constexpr std::size_t kMachine = offsetof(Elf64_Ehdr, e_machine);
+  constexpr std::size_t kMachineSize = sizeof(Elf64_Half);
+  const std::string theirs = BytesAt(path, 0, kMachine + kMachineSize);
+  const std::string ours = BytesAt(kExecutableLink, 0, kMachine + kMachineSize);
+  if (!theirs.starts_with(ELFMAG) || !ours.starts_with(ELFMAG)) return false;
+  // EI_DATA, the byte order, follows EI_CLASS, the word size.
+  return theirs.compare(EI_CLASS, 2, ours, EI_CLASS, 2) != 0 ||
+         theirs.compare(kMachine, kMachineSize, ours, kMachine, kMachineSize) != 0;
+}
+
+// What the loader does not say plainly about a file it refused; empty when there is nothing to add.
+std::string RemarkOn(const std::string& path) {
+  if (IsWindowsFile(path)) return "built for Windows, not for this system";
+  if (IsForOtherArchitecture(path)) return "built for another architecture than this program";
+  return {};
+}
+
+// A `remark` that is not empty follows the reason in brackets.
+void Fail(const std::string& path, const std::string& why, const std::string& remark = {}) {
   // The loader's text usually begins with the path already; a missing dependency it names instead.
   t_lastError = why.starts_with(path + ":") ? why : path + ": " + why;
+  if (!remark.empty()) t_lastError += " (" + remark + ")";
 }
 
 // Loads the file at `path`, which names a folder. A relative path is made absolute first: the
@@ -36,7 +87,7 @@
   LibraryHandle handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    Fail(path, why ? why : "cannot be loaded");
+    Fail(path, why ? why : "cannot be loaded", RemarkOn(path));
   }
   return handle;
 }
@@ -73,7 +124,7 @@
 std::string ExecutableDir() {
   std::string target(256, '\0');
   while (true) {
-    const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
+    const ssize_t length = ::readlink(kExecutableLink, target.data(), target.size());
     if (length < 0) return {};
     if (static_cast<std::size_t>(length) < target.size()) {
       target.resize(static_cast<std::size_t>(length));
